orvaneeq-snapshot's --category takes just a number from 1 to 10, so a user has to know the vault's category order by heart. Let it also accept a word from the category's label, in any case, and have the error for a missing or unusable value say what is wrong. Numbers must keep working, and the help should describe both forms.

The --category branch passes its text straight to parseInt with the limits 1 and 10, then decrements o.picture.vaultCategory to make it zero-based. Anything that is not a whole number in that range gets the fixed message "--category takes 1 to 10", and so does a missing value. The help text likewise offers only 1..10. A script that wants the drum category therefore has to carry a bare number, which says nothing to its reader.

The program already has a lookup for this. findPresetCategory accepts a number or a word of a label, ignores case, refuses a word that several labels hold, and puts a one-line reason in error. It works from the text alone, so it can run while the command line is being parsed. A table of names in this tool would only duplicate the labels and could drift away from them.

I still try parseInt first. It goes through strtol, so it accepts spellings such as "+3" or "03", and I would have to check whether findPresetCategory does too. The two results also differ in base: parseInt leaves the typed number, which still needs the decrement, while findPresetCategory answers zero-based already. The decrement therefore has to belong to the numeric case alone, otherwise a name would select the category before the right one, and the first category would turn into -1, which means that no category was asked for.

With "--category 3", vaultCategory is 2 before and after. With "--category drum", parseInt fails today and the user gets "--category takes 1 to 10"; afterwards the index of the label holding that word is stored unchanged. "--category 11" is still refused, now with the lookup's reason behind a "--category: " prefix. A missing value keeps the message that value sets, "--category needs a value". Tests should pin down that a category's number and its word give the same index, that 1 gives 0, and that an ambiguous word is refused.

@@ -68,7 +68,8 @@
     "  --seconds S          how much of it (default 3; 0: no audio, the analyzer stays empty)\n"
     "  --band N             the selected band, 1..8 (default 1)\n"
     "  --vault              the vault browser open\n"
-    "  --category N         on category 1..10 (default: the program's)\n"
+    "  --category C         on category C: its number 1..10, or a word only its label\n"
+    "                       holds, such as drum (default: the program's)\n"
     "  --shield             the host shield tripped\n"
     "  --compact            the compact size, 992 x 608\n"
     "  --size WxH           any other window size\n"
@@ -206,13 +207,17 @@
             // Band 1 on the command line is index 0 in the picture state, and band 8 is index 7.
             --o.picture.selectedBand;
         } else if (word == "--category") {
-            if (!value(v) || !parseInt(v, 1, 10, o.picture.vaultCategory)) {
-                error = "--category takes 1 to 10";
-                return false;
-            }
-            // Category 1 becomes 0, so the default of -1 still means that no category was asked
-            // for.
-            --o.picture.vaultCategory;
+            if (!value(v)) return false;
+            if (parseInt(v, 1, 10, o.picture.vaultCategory)) {
+                // Category 1 becomes 0, so the default of -1 still means that no category was
+                // asked for.
+                --o.picture.vaultCategory;
+            } else if (!findPresetCategory(v, o.picture.vaultCategory, error)) {
+                // A label's word gives a zero-based category already, so only the number above is
+                // stepped down.
+                error = "--category: " + error;
+                return false;
+            }
         } else if (word == "--size") {
             // The lower limit of 1 keeps 0 free for its meaning in pictureSize, the editor's own
             // size.
